On the Images page, View shows a gallery of the current category, and clicking an image there puts its name in the image box. If the category or the Shared button has changed since the gallery was shown, the name ends up beside a category it does not come from, so Insert looks for the wrong file. A gallery click should bring the page back to the library and category that the gallery was made from, as long as they can still be selected, and then fill in the name. The chosen alignment should survive the click.

The View button passes the category current at that moment to `SpeedButton36Click`, and the page keeps no note of it. `setImageName`, which receives the file name when an image of the gallery is clicked, does nothing but write that name into `m_image`. Nothing connects the two, although the gallery stays in the preview while the user goes on working with the boxes. The name is only meaningful together with the category, and the page silently assumes that the category box has not moved.

Take a gallery shown for a category "Buttons". The user then selects "Lines" and clicks `go.gif` in the gallery that is still displayed. Today the category box stays on "Lines" and the image box reads `go.gif`. The insertion command takes the category and the name as a pair and copies the image beside the page first, so it would search "Lines" for a file that lives in "Buttons". That either fails or, if "Lines" has its own `go.gif`, inserts a different picture. With the new behaviour the same click moves the category back to "Buttons" and then writes `go.gif`.

The category name alone is not enough, because the Shared button switches between two image libraries, and both may have a category of the same name. I therefore record two values when View is clicked: the state of `m_shared` and the category text. I read the category once into a local variable, so the recorded value and the one given to `SpeedButton36Click` cannot differ. I store both as dynamic properties of the page, because this keeps the state per page and needs no change to the class declaration. A file-level variable would be shared between pages, which is wrong as soon as two exist.

Another approach would be to discard the gallery or ignore its clicks once the category changes. That takes away something useful: a click on a visible picture states clearly which image the user wants. Returning to its category honours that, and Insert then works from a consistent pair.

The order inside `setImageName` matters. The library has to come first, since switching it probably reads the category list again. The category comes second and the name last, because `ImageTypeDirChange` clears the image box whenever the category really changes. I leave signals unblocked on purpose: that handler also drops the previous category's items from `m_image`, and blocking it would leave them in the list under the restored category. If the page is already on the right library and category, both setters are no-ops and the click behaves as it does now.

`ImageTypeDirChange` also puts the alignment back on its empty entry. That suits a category the user selects by hand, but today a gallery click leaves the alignment alone, and it should continue to do so. I save the alignment index before touching the other boxes and restore it afterwards. With "left" selected, the click from the example still ends on "left". The comment in `ImageTypeDirChange` gets a sentence about this second way in, since its resets are now partly undone by a caller.

Some cases cannot be restored. Before any gallery has been shown the category property is invalid, so only the name is written, as today. If the recorded category is no longer in the list, `findText` returns -1 and I do not pass that on, because it would deselect the category altogether. The shared library is refused when no shared directory is set; the button should then be up again, so I compare its state with the recorded one and skip the category if they differ. In both cases the name still reaches the box.

A test should show a gallery for one category, select another along with an alignment, call `setImageName`, and check the category, the name and the alignment. A second should toggle Shared between View and the click, with a category name present in both libraries. It still has to be checked what `SpeedButton36Click` does for a category without images: if it leaves the old gallery in place, the recorded category would be the newer one, and a click there would end up where it does today.

@@ -7,8 +7,18 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Tarnwick {
+
+namespace {
+
+// Dynamic properties of the page, set when View shows a gallery: the library and the category its
+// images come from. Neither is set before the first gallery.
+constexpr char kGalleryShared[] = "galleryShared";
+constexpr char kGalleryCategory[] = "galleryCategory";
+
+} // namespace
 
 // m_shared starts null and is set by addButton below. The controls are added in the order they
 // appear on the page, and finish() is called once after the last of them.
@@ -36,8 +46,14 @@
     m_image->setSource([this] { return m_tools->imageList(m_category->currentText()); });
     connect(addButton("SpeedButton36", QStringLiteral("View"),
                       QStringLiteral("Click to view images in HTML viewer below.")),
-            &QToolButton::clicked, this,
-            [this] { m_tools->SpeedButton36Click(m_category->currentText()); });
+            &QToolButton::clicked, this, [this] {
+                const QString category = m_category->currentText();
+                // Kept for setImageName: the boxes may have changed by the time an image of this
+                // gallery is clicked.
+                setProperty(kGalleryShared, m_shared->isChecked());
+                setProperty(kGalleryCategory, category);
+                m_tools->SpeedButton36Click(category);
+            });
     addLabel(QStringLiteral("Align:"));
     // The empty first entry is the one ImageTypeDirChange returns to.
     m_alignment->addItems({ QString(), QStringLiteral("none"), QStringLiteral("top"),
@@ -67,6 +83,23 @@
 
 void ImagesPage::setImageName(const QString &fileName)
 {
+    // The gallery stays in the preview while the boxes move on. Its library and category are
+    // selected again first, so that the name goes in beside the category it belongs to.
+    const QVariant category = property(kGalleryCategory);
+    if (category.isValid()) {
+        const int alignment = m_alignment->currentIndex();
+        const bool shared = property(kGalleryShared).toBool();
+        m_shared->setChecked(shared);
+        // When the shared library is refused the button is up again, and the category stays.
+        if (m_shared->isChecked() == shared) {
+            const int index = m_category->findText(category.toString());
+            if (index >= 0)
+                m_category->setCurrentIndex(index);
+        }
+        // ImageTypeDirChange may have reset it; a click on an image leaves the alignment alone.
+        m_alignment->setCurrentIndex(alignment);
+    }
+    // Last, because ImageTypeDirChange empties the box.
     m_image->setEditText(fileName);
 }
 
@@ -103,7 +136,8 @@
 void ImagesPage::ImageTypeDirChange()
 {
     // Drops the previous category's items and any typed name, and puts the alignment back on its
-    // empty entry.
+    // empty entry. A gallery click can also lead here; setImageName then restores the alignment
+    // and fills in the name afterwards.
     m_image->clear();
     m_image->setEditText(QString());
     m_alignment->setCurrentIndex(0);
